The tests for choosing a CP210x bridge each build the same fake tree and library by hand, although the unplug tests already keep that pair in a fixture. Device node paths, the report's wording for a cp210x bridge and the two-character key write are also spelled out again wherever they are needed. A change to the library's construction or to the report's wording therefore means several identical corrections. Please have this shared setup and these repeated expressions stated once. Test names, expected values and the strictness of the checks must stay as they are.

The four `Cp210xChoice` tests are written with `TEST`, and each one opens by declaring a `FakeSysfs tree` and ends its setup with `Cp210xTtyLibrary lib(tree.sys(), tree.dev())`. `Cp210xUnplugTest` declares the same two objects as members. The construction of the library over the fake tree therefore stands in five places, and none of them says anything about the case under test.

The expectations repeat themselves too. The choice tests build a node path as `tree.dev() / "ttyUSB3"` and the like six times, and the suffix ` (cp210x, 10c4:ea60)` is typed three times. In the unplug tests, the array `{'C', 'C'}` is declared twice and the same five-argument `SI_Write` call on it is made three times. The cause is simply that these expressions have no shared home, so every test carries its own copy.

I want one base fixture, `Cp210xTreeTest`, that owns the tree and the library, with both suites deriving from it. Giving only the choice tests a fixture would still leave the pair declared twice, once per fixture class. Making the unplug fixture derive from the choice fixture would remove the duplicate as well, but it would suggest that an unplugged bridge is a special case of choosing one, which it is not.

The choice suite keeps its name. `TEST_F` takes the suite name from the fixture class, so I call the derived class `Cp210xChoice` even though it is empty. A test such as `Cp210xChoice.NoBridgeSaysSo` is still found under that name by any filter. All four tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The order of construction does change for the choice tests. Today three of them fill the tree before the library exists, whereas with a fixture the library is constructed first and the ttys are added afterwards. This is safe because the unplug fixture already works that way: `lib` is a member there, `SetUp` adds `ttyUSB0` later, and `SI_Open` is still expected to succeed. Within the base, `tree` must be declared before `lib`, since the initializer of `lib` calls `tree.sys()` and `tree.dev()`.

Destruction order shifts slightly in the unplug tests. At present the members are `tree`, `pty`, `lib`, so the library goes before the pseudo-terminal. With `lib` in the base, `pty` is destroyed first and the library after it. That should not matter, because `TearDown` closes any handle the fixture still holds before a member is destroyed. If an assertion leaves a test early with some other handle open, the library at worst meets a terminal whose master is closed, which is the state `hangUp()` creates on purpose.

For the expectations I add two small helpers to the base. `node(name)` gives `tree.dev() / name`, and `described(name)` appends the driver and the vendor:product pair to it. The library's header has `DescribeBridge`, which produces the same kind of text, and calling it would be shorter still. I decide against that, because the report would then probably be compared with the output of the function that formats it, and a mistake in the format could pass unnoticed. The literal suffix stays in the test, only once.

Take a tree whose `dev()` is `/tmp/t/dev`. The first choice test now looks for `USB bridge: /tmp/t/dev/ttyUSB3 (cp210x, 10c4:ea60)`, assembled from three pieces, and `"USB bridge: " + described("ttyUSB3")` yields exactly that string. With two bridges, the present expression ends in `/tmp/t/dev/ttyUSB0 (cp210x, 10c4:ea60), /tmp/t/dev/ttyUSB1 (cp210x, 10c4:ea60)`. Joining two `described` results with `", "` gives the same characters, and the comparison remains a full `EXPECT_EQ`. The skipped `ttyACM0` keeps a plain `node("ttyACM0").string()`, because its expected text carries no suffix.

For the key write, `writeKey` belongs in the unplug fixture, since it needs the open `handle`. It takes a pointer to the caller's count and does not reset it. That detail matters in the hang-up test, where `written` starts at 7 to prove that the failing write itself sets it to 0. A helper that cleared the count first, or returned it from a fresh local variable, would let that check pass without the library doing anything. In the write-cap test the count also has to be visible after each call, because the loop continues while `written != 0`.

No new test case is needed, as the existing checks are what pins the behaviour down. The expected values, the 500 ms configured write time-out and the expected `SI_WRITE_TIMED_OUT` stay as they are. The helper adds only a function call and a two-byte array between `start` and the end of the measurement, which is negligible beside a wait measured in milliseconds. The loop that fills the terminal with blocks keeps its own direct `SI_Write`, because it sends a different buffer and occurs once.

@@ -20,59 +20,64 @@
 // Substring check used to match parts of the error and device reports.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A fake tree and a library over it. A test adds its ttys before it asks the library for them.
+class Cp210xTreeTest : public ::testing::Test {
+protected:
+    // The device node of the tty with this name.
+    fs::path node(const std::string& name) const { return tree.dev() / name; }
+    // The report's words for a cp210x tty of vendor 10c4 and product ea60.
+    std::string described(const std::string& name) const { return node(name).string() + " (cp210x, 10c4:ea60)"; }
+
+    FakeSysfs tree;
+    Cp210xTtyLibrary lib{tree.sys(), tree.dev()};
+};
+
+class Cp210xChoice : public Cp210xTreeTest {};
+
 // Both ttys carry vendor 10c4, but only the one bound to the cp210x driver counts as a bridge, and
 // findCandidates still lists both. The report names the chosen bridge with its driver and
 // vendor:product pair, and names the other with the reason it was skipped.
-TEST(Cp210xChoice, TtysOfTheCp210xDriverWinOverOtherSiliconLabsDevices)
-{
-    FakeSysfs tree;
+TEST_F(Cp210xChoice, TtysOfTheCp210xDriverWinOverOtherSiliconLabsDevices)
+{
     tree.addTty("ttyACM0", "10c4", "cdc_acm", "8a2a");  // a Zigbee stick
     tree.addTty("ttyUSB3", "10c4", "cp210x", "ea60");
-    Cp210xTtyLibrary lib(tree.sys(), tree.dev());
-    EXPECT_EQ(lib.findBridges(), std::vector<fs::path>{tree.dev() / "ttyUSB3"});
+    EXPECT_EQ(lib.findBridges(), std::vector<fs::path>{node("ttyUSB3")});
     EXPECT_EQ(lib.findCandidates().size(), 2u);
     std::uint32_t count = 0;
     EXPECT_EQ(lib.SI_GetNumDevices(&count), SI_SUCCESS);
     EXPECT_EQ(count, 1u);
     const std::string report = lib.describeDevices();
-    EXPECT_TRUE(contains(report, "USB bridge: " + (tree.dev() / "ttyUSB3").string() + " (cp210x, 10c4:ea60)")) << report;
-    EXPECT_TRUE(contains(report, "Not used (not the cp210x driver): " + (tree.dev() / "ttyACM0").string()))
-        << report;
+    EXPECT_TRUE(contains(report, "USB bridge: " + described("ttyUSB3"))) << report;
+    EXPECT_TRUE(contains(report, "Not used (not the cp210x driver): " + node("ttyACM0").string())) << report;
 }
 
 // Without any cp210x-bound tty, a 10c4 tty with no driver is taken, while the 0403 tty stays out
 // even though it has a driver.
-TEST(Cp210xChoice, WithoutACp210xTtyAnySiliconLabsTtyIsTaken)
-{
-    FakeSysfs tree;
+TEST_F(Cp210xChoice, WithoutACp210xTtyAnySiliconLabsTtyIsTaken)
+{
     tree.addTty("ttyUSB0", "10c4", "", "ea60");
     tree.addTty("ttyUSB1", "0403", "ftdi_sio", "6001");
-    Cp210xTtyLibrary lib(tree.sys(), tree.dev());
-    EXPECT_EQ(lib.findBridges(), std::vector<fs::path>{tree.dev() / "ttyUSB0"});
+    EXPECT_EQ(lib.findBridges(), std::vector<fs::path>{node("ttyUSB0")});
 }
 
 // The two-argument addTty defaults show in the report as cp210x with 10c4:ea60. With two bridges,
 // usb_dllClick counts both and opens neither.
-TEST(Cp210xChoice, TwoBridgesAreNamedAndNoneIsOpened)
-{
-    FakeSysfs tree;
+TEST_F(Cp210xChoice, TwoBridgesAreNamedAndNoneIsOpened)
+{
     tree.addTty("ttyUSB0", "10c4");
     tree.addTty("ttyUSB1", "10c4");
-    Cp210xTtyLibrary lib(tree.sys(), tree.dev());
     UsbLink link(lib);
     link.usb_dllClick();
     EXPECT_EQ(link.UsbDeviceCount(), 2u);
     EXPECT_FALSE(link.UsbOpen());
     const std::string report = lib.describeDevices();
-    EXPECT_EQ(report, "2 USB bridges found, so none is opened: " + (tree.dev() / "ttyUSB0").string() +
-                          " (cp210x, 10c4:ea60), " + (tree.dev() / "ttyUSB1").string() + " (cp210x, 10c4:ea60)");
-}
-
-TEST(Cp210xChoice, NoBridgeSaysSo)
-{
-    FakeSysfs tree;
+    EXPECT_EQ(report, "2 USB bridges found, so none is opened: " + described("ttyUSB0") + ", " +
+                          described("ttyUSB1"));
+}
+
+TEST_F(Cp210xChoice, NoBridgeSaysSo)
+{
     // An empty tree gives a not-found status, and the report says so in words.
-    Cp210xTtyLibrary lib(tree.sys(), tree.dev());
     std::uint32_t count = 0;
     EXPECT_EQ(lib.SI_GetNumDevices(&count), SI_DEVICE_NOT_FOUND);
     EXPECT_TRUE(contains(lib.describeDevices(), "No USB bridge found")) << lib.describeDevices();
@@ -80,7 +85,7 @@
 
 // Links ttyUSB0 to a pty slave, then opens it with 500 ms timeouts. TearDown closes the handle
 // only while it is non-null, so a test that closes it itself must clear it.
-class Cp210xUnplugTest : public ::testing::Test {
+class Cp210xUnplugTest : public Cp210xTreeTest {
 protected:
     void SetUp() override
     {
@@ -103,9 +108,14 @@
         return lib.SI_Read(handle, &byte, 1, &got, nullptr);
     }
 
-    FakeSysfs tree;
+    // Writes a two-character key code and returns the status; the library alone sets *written.
+    SI_STATUS writeKey(std::uint32_t* written)
+    {
+        const std::uint8_t key[] = {'C', 'C'};
+        return lib.SI_Write(handle, key, 2, written, nullptr);
+    }
+
     PtyPair pty;
-    Cp210xTtyLibrary lib{tree.sys(), tree.dev()};
     SI_HANDLE handle = nullptr;
 };
 
@@ -124,9 +134,8 @@
     EXPECT_TRUE(contains(lib.lastErrorText(), "hung up")) << lib.lastErrorText();
     EXPECT_NE(lib.SI_FlushBuffers(handle, 1, 1), SI_SUCCESS);
     // written starts at 7 to show that the failing write sets it to 0.
-    const std::uint8_t key[] = {'C', 'C'};
     std::uint32_t written = 7;
-    EXPECT_NE(lib.SI_Write(handle, key, 2, &written, nullptr), SI_SUCCESS);
+    EXPECT_NE(writeKey(&written), SI_SUCCESS);
     EXPECT_EQ(written, 0u);
 }
 
@@ -186,12 +195,11 @@
     while (lib.SI_Write(handle, block.data(), std::uint32_t(block.size()), &written, nullptr) == SI_SUCCESS) {
         ASSERT_LT(++rounds, 4096) << "the pty never filled up";
     }
-    const std::uint8_t key[] = {'C', 'C'};
-    while (lib.SI_Write(handle, key, 2, &written, nullptr) == SI_SUCCESS || written != 0) {
+    while (writeKey(&written) == SI_SUCCESS || written != 0) {
     }
     ASSERT_EQ(lib.writeTimeoutMs(), 500u);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lib.SI_Write(handle, key, 2, &written, nullptr), SI_WRITE_TIMED_OUT);
+    EXPECT_EQ(writeKey(&written), SI_WRITE_TIMED_OUT);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(written, 0u);
     // Publishes the measured wait in the test's XML output, next to the pass or fail result.
